A printout template cannot say what to print when a list has no items: an empty {{#lista}} leaves a blank spot, and {{#inaczej}} inside it is refused as a missing {{/lista}}. Let template authors write {{#inaczej}} in a {{#lista}} block, as they do in {{#jesli}}, with the text after it printed once when the list is empty. Unknown lists must still be an error.

A List node has a single child, its body, and Filler runs that body once per item. When the list exists but is empty, the loop over items does nothing and the printout has a gap there. The author cannot put a replacement text in the same block either. After the body of a {{#lista}}, Parser::directive compares stop with "/" + word, so a body that ends at {{#inaczej}} fails with "brak {{/lista}}".

The If node already has the shape I need, with children[0] for one branch and children[1] for the other, so I give List the same layout and reuse the word authors know from {{#jesli}}. The alternative would be a new mark or a built-in field holding the number of items. A new mark means one more word to learn, and a built-in field could clash with a field of the same name in a caller's record. Reusing {{#inaczej}} avoids both. Templates that already parse keep their output, because the mark was refused in this position until now.

In the parser, the List case always adds the second child, even when no {{#inaczej}} follows. Filler indexes children without checking, so the count has to be fixed, and an empty block prints nothing, which is the present result for an empty list. The second block is parsed at depth + 1, like the body. A second {{#inaczej}} leaves stop different from "/lista" and still gives "brak {{/lista}}". A {{#sekcja}} keeps exactly one child and still refuses the mark. The comments on Kind and on the child counts have to follow the new layout.

In Filler, the check for an empty list comes after the search through the chain and after the throw for a name that no level has. A missing list therefore remains "Nieznana lista: " with its name, since a misspelt name should not pass for an empty list. The search still stops at the innermost record that has the list, so an empty inner list selects the alternative even if an outer record has items under the same name. No level is pushed for the alternative, so its fields come from the surrounding records, and LP there is not a counter of the empty list.

Take "{{#lista L}}{{X}};{{#inaczej}}brak{{/lista}}". Today it fails to parse with "brak {{/lista}}" whatever the data holds. With the change, an empty L gives "brak", and two items with X set to "a" and "b" give "a;b;". The same template without {{#inaczej}} and with an empty L gives an empty text both before and after. A test should pin down these cases, along with an unknown list that has an alternative, a repeated {{#inaczej}}, {{#inaczej}} in a {{#sekcja}}, and an empty inner list whose alternative prints a field of the outer item.

@@ -26,7 +26,7 @@
     Text,
     Out,
     If,      // children[0] then, children[1] else
-    List,    // name, children[0] body
+    List,    // name, children[0] body, children[1] printed when the list is empty
     Section, // name, children[0] body
 };
 
@@ -34,7 +34,7 @@
 
 using filldetail::Kind;
 
-// Parser::directive gives an If exactly two Block children and a List or Section exactly one, even
+// Parser::directive gives an If or List exactly two Block children and a Section exactly one, even
 // when the bodies are empty. Filler indexes children without checking, so a new way of building
 // nodes must keep these counts.
 struct TemplateNode
@@ -260,6 +260,15 @@
             n->name = Upper(arg);
             n->children.push_back(std::make_unique<TemplateNode>());
             block(*n->children[0], depth + 1, stop);
+            if (n->kind == Kind::List)
+            {
+                // Made even when there is no {{#inaczej}}, so an empty list finds an empty block
+                // and prints nothing. A section has no alternative, and the mark fails below.
+                n->children.push_back(std::make_unique<TemplateNode>());
+                if (stop == "#inaczej")
+                    block(*n->children[1], depth + 1, stop);
+            }
+            // A second "#inaczej" in a list also fails here.
             if (stop != "/" + word)
                 Fail(text_, at, "brak {{/" + word + "}}");
         }
@@ -390,11 +399,19 @@
         {
             const std::vector<Record>* items = nullptr;
             // The search stops at the first record that has the list, even an empty one, which
-            // then prints nothing. A name found on no level is an error.
+            // then prints the alternative. A name found on no level is an error, with or without
+            // an alternative.
             for (auto it = scope_.chain_.rbegin(); it != scope_.chain_.rend() && items == nullptr; ++it)
                 items = it->record->findList(n.name);
             if (items == nullptr)
                 throw ExprError("Nieznana lista: " + n.name);
+            if (items->empty())
+            {
+                // There is no item to put on the chain, so the alternative sees the fields and
+                // the LP of the surrounding records.
+                node(*n.children[1]);
+                return;
+            }
             std::string lp;
             std::size_t i = 0;
             for (const Record& item : *items)
